An effect's samplers set sampler states on the device, but `End` does not put the previous values back, even when `Begin` gets flags 0. Filtering and addressing modes chosen by one effect therefore leak into whatever is drawn next on the same stages. Render states and the bound program are already restored, and the existing `D3DXFX_DONOTSAVESAMPLERSTATE` flag has no effect.

`End` should restore the sampler states that the effect's samplers set, as they were at `Begin`. `D3DXFX_DONOTSAVESAMPLERSTATE` should switch off just that, and `D3DXFX_DONOTSAVESTATE` should switch it off together with the rest.

`Begin` decides from its flags what `End` has to put back. At present it knows two kinds of saving: render states, recorded by `SaveRenderStates`, and the bound program, kept in `savedProgram_`. `Pass` changes a third kind of device state, because for each stage it calls `SetSamplerState` with every entry in that sampler's `states`. Nothing in `Begin` records the earlier values of those, so they remain on the device after the effect has finished.

The flag for this already belongs to the effect interface: `D3DXFX_DONOTSAVESAMPLERSTATE` stands beside the two flags that `Begin` tests. A caller who passes it today gets the same result as one who passes 0, since the present conditions mention only `D3DXFX_DONOTSAVESTATE` and `D3DXFX_DONOTSAVESHADERSTATE`. A flag that asks not to save something makes sense only if the saving happens by default, so the default has to change as well.

I follow the scheme already used for render states: read the values at `Begin`, keep them in a vector and write them back at `End`. The alternative is to read the old value in `Pass`, just before each `SetSamplerState`. That needs a check for whether a state has been recorded already, because a second pass would otherwise read the value the first pass had set. Reading everything before any pass runs avoids that question.

The set of states to save differs from the render-state case in one respect. Render states belong to passes, so `SaveRenderStates` takes the current technique. The sampler loop in `Pass` goes through `description_.samplers` without looking at the technique or at what the program reads, so each pass sets the states of all samplers. `SaveSamplerStates` therefore takes no argument and walks the same list. I note this dependency in a comment inside `Pass`, so that whoever narrows that loop later also looks at the saving.

A saved sampler state needs one more field than a render state. The same state type can occur on several stages with different values, so the record holds the stage, the state and the value. The stage is the sampler's index, as it is in `Pass`. I don't need a search for duplicates here. Two samplers never share a stage, and if one sampler named a state twice, both reads would happen before any pass and give the same value, so writing it back twice does no harm.

Take a device whose stage 0 has `D3DSAMP_ADDRESSU` at 1, which is wrap, and an effect whose first sampler sets it to 3, which is clamp. With flags 0, `Pass` sets 3, and under the present lines `End` restores render states and the program but leaves stage 0 at 3. With the new lines `Begin` records stage 0, `D3DSAMP_ADDRESSU` and 1, and `End` writes the 1 back. With `D3DXFX_DONOTSAVESAMPLERSTATE` the list stays empty and the 3 remains, which is what that caller asks for.

The flags have to combine sensibly. `D3DXFX_DONOTSAVESTATE` is the broad one and already covers both existing kinds, so it must cover sampler states too, and the new condition tests both bits together. `D3DXFX_DONOTSAVESHADERSTATE` alone now saves render states and sampler states. The comment in `Begin` speaks of "both kinds of saving" and says that the second flag alone saves just the render states. Both statements become false, so I rewrite it.

`savedSamplerStates_` has to be cleared in `Begin` next to `savedStates_`. Without that, a `Begin` with the new flag could leave entries from an earlier run, and `End` would write stale values to the device. A state that `GetSamplerState` cannot report is left out, as happens for render states, and `End` then does not touch it. Textures are a separate matter: the flag concerns sampler states, and restoring textures would mean holding references to the caller's objects between `Begin` and `End`. I keep to the sampler states.

The visible difference falls on callers that pass 0, as the program's rendering code does. Their draws most likely happen between `Pass` and `End`, where the sampler states are the same as before. Code that relied on an effect's filtering staying on a stage after `End` would notice, but it can pass `D3DXFX_DONOTSAVESAMPLERSTATE` to keep it. I still want to check for a draw that depends on such a leftover. The cost is one read and one write per sampler state for each `Begin` and `End` pair, which is small.

A test should set a sampler state on the device to a value unlike the effect's, run `Begin`, `Pass` and `End`, and check the value both while the pass is applied and afterwards. It should do so with flags 0, with `D3DXFX_DONOTSAVESAMPLERSTATE` and with `D3DXFX_DONOTSAVESTATE`. Two further cases are worth having: a sampler on stage 1, to pin down the stage number, and a run with flags 0 followed by one with the sampler flag, to show that nothing stale is written back.

@@ -32,6 +32,13 @@
 
 struct SavedState {
     D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Sampler states are kept per stage, so the same state can be saved once for each sampler.
+struct SavedSamplerState {
+    DWORD stage;
+    D3DSAMPLERSTATETYPE state;
     DWORD value;
 };
 
@@ -182,13 +189,18 @@
             *pPasses = static_cast<UINT>(technique.passes.size());
         }
         savedStates_.clear();
+        savedSamplerStates_.clear();
         savedProgram_.reset();
-        // D3DXFX_DONOTSAVESTATE switches off both kinds of saving, D3DXFX_DONOTSAVESHADERSTATE
-        // only that of the program. Flags 0 therefore saves render states and program, and the
-        // second flag alone saves just the render states.
+        // D3DXFX_DONOTSAVESTATE switches off all three kinds of saving,
+        // D3DXFX_DONOTSAVESHADERSTATE only that of the program and D3DXFX_DONOTSAVESAMPLERSTATE
+        // only that of the sampler states. Flags 0 therefore saves render states, sampler states
+        // and program, and the last two flags together save just the render states.
         restoreProgram_ = (Flags & (D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE)) == 0;
         if ((Flags & D3DXFX_DONOTSAVESTATE) == 0) {
             SaveRenderStates(technique);
+        }
+        if ((Flags & (D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESAMPLERSTATE)) == 0) {
+            SaveSamplerStates();
         }
         if (restoreProgram_) {
             savedProgram_ = d3d9::GetProgram(device_);
@@ -219,6 +231,8 @@
         for (std::size_t stage = 0; stage < description_.samplers.size(); ++stage) {
             const DWORD stageIndex = static_cast<DWORD>(stage);
             device_->SetTexture(stageIndex, values_[samplerTextures_[stage]].texture);
+            // Every pass sets the states of all samplers, also of those its program does not
+            // read, so SaveSamplerStates has to cover them all.
             for (const auto& [state, value] : description_.samplers[stage].states) {
                 device_->SetSamplerState(stageIndex, state, value);
             }
@@ -233,6 +247,10 @@
         }
         for (const SavedState& saved : savedStates_) {
             device_->SetRenderState(saved.state, saved.value);
+        }
+        // Empty when the flags given to Begin switched this off.
+        for (const SavedSamplerState& saved : savedSamplerStates_) {
+            device_->SetSamplerState(saved.stage, saved.state, saved.value);
         }
         if (restoreProgram_) {
             d3d9::SetProgram(device_, std::move(savedProgram_));
@@ -289,6 +307,23 @@
         }
     }
 
+    // Records the present value of each sampler state that the effect's samplers set, before any
+    // pass has run. Each sampler has a stage of its own, so no search for earlier entries is
+    // needed; a state that one sampler names twice is read twice with the same result. As with
+    // render states, one that the device cannot report is left out.
+    void SaveSamplerStates() {
+        for (std::size_t stage = 0; stage < description_.samplers.size(); ++stage) {
+            const DWORD stageIndex = static_cast<DWORD>(stage);
+            for (const auto& entry : description_.samplers[stage].states) {
+                const D3DSAMPLERSTATETYPE state = entry.first;
+                DWORD value = 0;
+                if (SUCCEEDED(device_->GetSamplerState(stageIndex, state, &value))) {
+                    savedSamplerStates_.push_back({stageIndex, state, value});
+                }
+            }
+        }
+    }
+
     IDirect3DDevice9* device_;
     EffectDescription description_;
     EffectValues values_;
@@ -298,6 +333,7 @@
     bool began_ = false;
     std::optional<UINT> activePass_;
     std::vector<SavedState> savedStates_;
+    std::vector<SavedSamplerState> savedSamplerStates_;
     bool restoreProgram_ = false;
     std::shared_ptr<d3d9::Program> savedProgram_;
 };
